When the radar board is unplugged, the device class often hides the loss. The antenna-count, device-info, firmware-version and Tx-power queries write a log line, and failures to bound metrics, translate them or apply the configuration arrive as ordinary errors. The user is then told about metric limits when the cable is out.

A lost link found by any of these operations should be reported as a device communication error carrying the SDK's text. Applying a configuration should give up at the first loss and report it once. Other failures keep their present events, messages and return values.

The class already knows how to recognise a broken link. `answers` passes the SDK's error text to `RadarCommunicationLoss::isLoss` and, when that says yes, raises `DeviceCommunicationError` with `kCommunicationFailed` as the message and the SDK text as the details. The other operations that receive the same kind of error text do not ask that question, so what a receiver learns depends on which call happens to meet the loss first.

The queries are the quiet half of the problem. `getNumRxAntennas` and `getNumTxAntennas` log a failure and return 0, `getFirmwareVersion` logs and returns an empty string, `updateDeviceInfo` logs each failed query, and `updateTxPower` logs and skips the antenna. A caller that gets 0 antennas cannot tell a missing device from an unplugged one, and no event says which it was.

The configuration steps are the misleading half. `clampMetricsToLimits` raises `RadarEventCode::Error` with "Failed to get metric limits" for whatever the SDK reports, and `setConfiguration` does the same with "Cannot translate metrics to config" and "Cannot set device config". These messages suit a configuration that the board rejects. For a board that is gone they point the user at the settings, and a receiver that handles `DeviceCommunicationError` by dropping the connection is never triggered.

I want the decision in one place, and `PendingEvent` is the natural one, because each affected operation either has such an event already or can hold one while the mutex is locked. `raiseIfLost` takes the SDK and an error text, ignores a null error, and raises the communication event only when `isLoss` agrees. `raiseFailure` builds on it for the configuration steps: a lost link becomes the communication event, and anything else stays an `Error` with the operation's own message and `textOf(error)` as details. The struct is defined in this source file, so the two functions need no change to the header.

The simpler alternative is to repeat the condition from `answers` at each call. That would put about ten copies of the same event code, message and conversion into the file, and a forgotten copy would bring back exactly the inconsistency I am removing. Turning every failed query into an event is no better, because a failure that is not a loss is only logged today and callers have no reason to expect a notification for it.

Locking sets the shape of the query functions. An event must be emitted after the device mutex is free, since a directly connected receiver may call back into the device. So the antenna counts and the firmware version get an inner block that holds the locker, with the result and the pending event declared outside it. `updateDeviceInfo` is a long function, and there I unlock the locker explicitly before emitting rather than indenting the whole body.

In `updateDeviceInfo` I keep all three queries running even after one has found a loss. Stopping early would leave the device type as it was, whereas today a failed type query still stores `type.value`. `PendingEvent` holds a single event and a later raise replaces an earlier one, so three failed queries still produce one notification. The same holds for several failed antennas in `updateTxPower`, where the event goes out after the list of powers has been stored.

`setConfiguration` needs more care. It starts by calling the two public count functions, and if both emitted on a loss and the clamping did too, one pulled cable would give three events. Worse, a receiver might close the device after the first of them while the function carries on. I therefore read both counts directly in one locked section with one pending event, store them in the device info as now, and return false if a loss was found. The conversion of a reply to a number, including its log line, moves into a small `antennaCount` helper that the two public functions share.

That early return is a visible difference in one narrow case. If a count query reports a loss but the link would have answered the next call, the configuration is now abandoned, where today it would continue with a count of 0. I think abandoning it is right, since a configuration applied alongside an antenna count of 0 is not something to rely on. Without an open device the counts stay 0 with no event, and the clamping is reached as before.

Take a board that is unplugged before `setConfiguration`, with an SDK that reports the text of `QDX_ERROR_COMMUNICATION_LOST` for each call. Today both counts come back as 0 with two log lines, the clamping then fails, and the receiver sees `Error` with "Failed to get metric limits". Under the new code the two log lines remain, the receiver sees a single `DeviceCommunicationError` with "Communication with device failed" and the SDK text as details, and the function returns false before any limits are requested.

Now take a healthy board that refuses the record with the text of `QDX_ERROR_INVALID_CONFIG`. `isLoss` should reject that text, because it describes a bad configuration, so `raiseFailure` raises `Error` with "Cannot set device config" and the same details as now, and the result is still false. `isLoss` probably compares the text with the SDK's texts for its communication codes. `answers` already depends on that classification, so I reuse it as it stands.

One case looks odd but is intended. `updateTxPower` runs after the board has accepted the configuration, so a loss there gives a communication event while `setConfiguration` still returns true. The return value says that the board took the settings, which is correct, and the event says what happened afterwards. `answers` itself behaves as before: a successful reply or an error that is not a loss returns true, and a loss emits the same event and returns false.

Receivers elsewhere in the program probably react to `DeviceCommunicationError` already, since `answers` emits it, so they should need no new handling. What does change for them is that the event can now come out of calls such as `getNumRxAntennas` or `getFirmwareVersion`, on the thread that made the call. Code that holds the device mutex cannot call these functions today either, because they lock it themselves.

Tests should use a fake SDK and cover both sides of the classification. For a loss text I would check each query for exactly one communication event alongside its usual return value, and let all three queries in `updateDeviceInfo` fail together to confirm that there is still one event. For `setConfiguration` I would place the loss at the counts, the limits, the translation and the final call in turn, expecting one event and false each time. With an ordinary error text the queries should stay silent and the three configuration messages should be unchanged. A receiver that calls `isConnected` from a direct connection would show that the mutex is free when the event arrives.

@@ -50,6 +50,14 @@
         message = m;
         details = d;
     }
+
+    // Raises the communication event if the error stands for a lost link and tells whether it did.
+    // A null error and any other failure leave the event as it is.
+    bool raiseIfLost(Qdx& sdk, QdxError error);
+
+    // For a step that cannot go on: a lost link becomes the communication event, any other error an
+    // Error event with the step's own message.
+    void raiseFailure(Qdx& sdk, QdxError error, const QString& failure);
 };
 
 namespace
@@ -63,7 +71,30 @@
 
 const QString kCommunicationFailed = QStringLiteral("Communication with device failed");
 const QString kMetricsNull = QStringLiteral("Passed metrics are invalid. Metrics are NULL");
+
+// The number of antennas in a reply, or 0 for a failed query, which is logged with the given text.
+int antennaCount(const QdxResult<uint32_t>& result, const char* failure)
+{
+    if (result.ok())
+        return static_cast<int>(result.value);
+    qCritical().noquote() << failure << result.error;
+    return 0;
+}
 } // namespace
+
+bool RadarDevice::PendingEvent::raiseIfLost(Qdx& sdk, QdxError error)
+{
+    if (!error || !RadarCommunicationLoss::isLoss(sdk, error))
+        return false;
+    raise(RadarEventCode::DeviceCommunicationError, kCommunicationFailed, textOf(error));
+    return true;
+}
+
+void RadarDevice::PendingEvent::raiseFailure(Qdx& sdk, QdxError error, const QString& failure)
+{
+    if (!raiseIfLost(sdk, error))
+        raise(RadarEventCode::Error, failure, textOf(error));
+}
 
 // No board is opened here; that happens in connectDevice. The frame pool is built on the same
 // broker.
@@ -230,33 +261,38 @@
     return m_handle;
 }
 
-// 0 stands for no device as well as for a failed query; the failed query is also logged.
+// 0 stands for no device as well as for a failed query; the failed query is also logged, and a
+// lost link is reported as an event.
 int RadarDevice::getNumRxAntennas()
 {
-    QMutexLocker lock(&m_mutex);
-    if (!m_handle)
-        return 0;
-    const QdxResult<uint32_t> result = m_sdk->numRxAntennas(m_handle);
-    if (!result.ok())
-    {
-        qCritical().noquote() << "Failed to get rx num:" << result.error;
-        return 0;
-    }
-    return static_cast<int>(result.value);
+    PendingEvent event;
+    int count = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_handle)
+            return 0;
+        const QdxResult<uint32_t> result = m_sdk->numRxAntennas(m_handle);
+        count = antennaCount(result, "Failed to get rx num:");
+        event.raiseIfLost(*m_sdk, result.error);
+    }
+    emitPending(event);
+    return count;
 }
 
 int RadarDevice::getNumTxAntennas()
 {
-    QMutexLocker lock(&m_mutex);
-    if (!m_handle)
-        return 0;
-    const QdxResult<uint32_t> result = m_sdk->numTxAntennas(m_handle);
-    if (!result.ok())
-    {
-        qCritical().noquote() << "Failed to get tx num:" << result.error;
-        return 0;
-    }
-    return static_cast<int>(result.value);
+    PendingEvent event;
+    int count = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_handle)
+            return 0;
+        const QdxResult<uint32_t> result = m_sdk->numTxAntennas(m_handle);
+        count = antennaCount(result, "Failed to get tx num:");
+        event.raiseIfLost(*m_sdk, result.error);
+    }
+    emitPending(event);
+    return count;
 }
 
 // An SDK error becomes an event, while a call that worked but answered false is just logged.
@@ -314,9 +350,11 @@
 }
 
 // The queries are independent: a failed device or firmware query is logged, leaves its fields in
-// info unchanged and does not stop the ones after it.
+// info unchanged and does not stop the ones after it. A lost link gives one event at the end,
+// however many of the queries it made fail.
 void RadarDevice::updateDeviceInfo(DeviceInfo& info)
 {
+    PendingEvent event;
     QMutexLocker lock(&m_mutex);
     if (!m_handle)
         return;
@@ -325,6 +363,7 @@
     if (!device.ok())
     {
         qCritical().noquote() << "Failed to get device info:" << device.error;
+        event.raiseIfLost(*m_sdk, device.error);
     }
     else
     {
@@ -347,6 +386,7 @@
     if (!firmware.ok())
     {
         qCritical().noquote() << "Failed to get firmware info:" << firmware.error;
+        event.raiseIfLost(*m_sdk, firmware.error);
     }
     else
     {
@@ -365,27 +405,44 @@
 
     const QdxResult<uint32_t> type = m_sdk->deviceType(m_handle);
     if (!type.ok())
+    {
         qCritical().noquote() << "Failed to get device type:" << type.error;
+        event.raiseIfLost(*m_sdk, type.error);
+    }
     info.setDeviceType(type.value);
-}
-
+
+    // Receivers may call back into the device, so the mutex is given up first.
+    lock.unlock();
+    emitPending(event);
+}
+
+// Empty without a device and after a failed query; a lost link is also reported as an event.
 QString RadarDevice::getFirmwareVersion()
 {
-    QMutexLocker lock(&m_mutex);
-    if (!m_handle)
-        return {};
-    const QdxResult<qdx_Firmware_Info_t> firmware = m_sdk->firmwareInfo(m_handle);
-    if (!firmware.ok())
-    {
-        qCritical().noquote() << "Failed to get firmware information:" << firmware.error;
-        return {};
-    }
-    // Dotted like the version texts of the shipped images, so that the two
-    // compare component by component (2.1.0 before 2.3.0, 2.9.0 before 2.10.0).
-    return QStringLiteral("%1.%2.%3")
-        .arg(firmware.value.version_major)
-        .arg(firmware.value.version_minor)
-        .arg(firmware.value.version_build);
+    PendingEvent event;
+    QString version;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_handle)
+            return {};
+        const QdxResult<qdx_Firmware_Info_t> firmware = m_sdk->firmwareInfo(m_handle);
+        if (firmware.ok())
+        {
+            // Dotted like the version texts of the shipped images, so that the two
+            // compare component by component (2.1.0 before 2.3.0, 2.9.0 before 2.10.0).
+            version = QStringLiteral("%1.%2.%3")
+                          .arg(firmware.value.version_major)
+                          .arg(firmware.value.version_minor)
+                          .arg(firmware.value.version_build);
+        }
+        else
+        {
+            qCritical().noquote() << "Failed to get firmware information:" << firmware.error;
+            event.raiseIfLost(*m_sdk, firmware.error);
+        }
+    }
+    emitPending(event);
+    return version;
 }
 
 // Uses the firmware query as a probe of the link; its content is ignored. False without an event
@@ -400,10 +457,8 @@
         const QdxResult<qdx_Firmware_Info_t> firmware = m_sdk->firmwareInfo(m_handle);
         // An error that is not classed as a communication loss still counts as an answer, because
         // the board or SDK responded.
-        if (firmware.ok() || !RadarCommunicationLoss::isLoss(*m_sdk, firmware.error))
+        if (!event.raiseIfLost(*m_sdk, firmware.error))
             return true;
-        event.raise(RadarEventCode::DeviceCommunicationError, kCommunicationFailed,
-                    QString::fromUtf8(firmware.error));
     }
     emitPending(event);
     return false;
@@ -413,6 +468,7 @@
 // stored list is replaced by an empty one.
 void RadarDevice::updateTxPower(RadarDeviceConfiguration& cfg)
 {
+    PendingEvent event;
     QVector<float> powers;
     {
         QMutexLocker lock(&m_mutex);
@@ -430,13 +486,20 @@
                 // antenna number: with antenna 0 off and antenna 1 on, the first entry belongs to
                 // antenna 1.
                 if (!power.ok())
+                {
                     qCritical().noquote() << "Failed to get TX_Power:" << power.error;
+                    event.raiseIfLost(*m_sdk, power.error);
+                }
                 else if (!std::isnan(power.value))
+                {
                     powers.append(power.value);
+                }
             }
         }
     }
     cfg.deviceInfo()->setDeviceTxPower(powers);
+    // One event, even if the lost link made the reading of several antennas fail.
+    emitPending(event);
 }
 
 // Three times the longer of 100 ms and 1.25 frame periods. A period of 0.05 s gives 62.5 ms,
@@ -583,7 +646,7 @@
                             bounds.frame_repetition_time_s_max);
         if (error)
         {
-            event.raise(RadarEventCode::Error, QStringLiteral("Failed to get metric limits"), textOf(error));
+            event.raiseFailure(*m_sdk, error, QStringLiteral("Failed to get metric limits"));
         }
         else
         {
@@ -611,8 +674,31 @@
 // the board accepted the configuration.
 bool RadarDevice::setConfiguration(RadarDeviceConfiguration& cfg)
 {
-    cfg.deviceInfo()->setNumRxAntennas(static_cast<uint8_t>(getNumRxAntennas()));
-    cfg.deviceInfo()->setNumTxAntennas(static_cast<uint8_t>(getNumTxAntennas()));
+    PendingEvent event;
+    int numRx = 0;
+    int numTx = 0;
+    {
+        // Read here rather than through getNumRxAntennas and getNumTxAntennas, which would each
+        // report the same lost link.
+        QMutexLocker lock(&m_mutex);
+        if (m_handle)
+        {
+            const QdxResult<uint32_t> rx = m_sdk->numRxAntennas(m_handle);
+            const QdxResult<uint32_t> tx = m_sdk->numTxAntennas(m_handle);
+            numRx = antennaCount(rx, "Failed to get rx num:");
+            numTx = antennaCount(tx, "Failed to get tx num:");
+            event.raiseIfLost(*m_sdk, rx.error);
+            event.raiseIfLost(*m_sdk, tx.error);
+        }
+    }
+    cfg.deviceInfo()->setNumRxAntennas(static_cast<uint8_t>(numRx));
+    cfg.deviceInfo()->setNumTxAntennas(static_cast<uint8_t>(numTx));
+    // The steps below need the link as well and would report its loss a second time.
+    if (event.set)
+    {
+        emitPending(event);
+        return false;
+    }
     Metrics* metrics = cfg.metrics();
     if (!metrics)
     {
@@ -641,8 +727,8 @@
     }
     if (error)
     {
-        emit triggerEvent(RadarEventCode::Error, QStringLiteral("Cannot translate metrics to config"),
-                          textOf(error));
+        event.raiseFailure(*m_sdk, error, QStringLiteral("Cannot translate metrics to config"));
+        emitPending(event);
         return false;
     }
     // Several transmitters are run in time-division mode; with one, the mode from the translation
@@ -662,7 +748,8 @@
     }
     if (error)
     {
-        emit triggerEvent(RadarEventCode::Error, QStringLiteral("Cannot set device config"), textOf(error));
+        event.raiseFailure(*m_sdk, error, QStringLiteral("Cannot set device config"));
+        emitPending(event);
         return false;
     }
     // Read after the board has taken the configuration, so the powers belong to the new settings.
